A thin stroke that paints a pixel more than once can be taken apart into blends only when its plain colour is known. Today a fill-opacity or stroke-opacity beside the paint makes that colour unknown, and one on a group further out is overlooked. Plain colours with a numeric opacity of their own paint, set directly or inherited, should count as known, so that more translucent pictures can become images.

PlainColour walks from the shape outwards and stops at the first element that has the paint. On the way it returns 0 for any of "opacity", "fill-opacity" and "stroke-opacity". A line with stroke="#ffffff" and stroke-opacity="0.5" therefore gives 0, which means no plain colour. The check also ignores which paint is asked for: a shape with fill="#ff0000" and stroke-opacity="0.5" loses its opaque red fill too. The opposite mistake happens with groups. If the line has stroke="#000000" and its parent g has stroke-opacity="0.5", the walk returns opaque black at the line and never looks at the g. PartBlends probably finds no chain in either stroke case, because it scales this colour to build one.

In SVG the paint and its opacity inherit separately, so I look for the nearest element of each and let the walk run to the outermost element. Only the opacity that belongs to the requested property matters, so the red fill above comes back as opaque red. The plain "opacity" attribute applies to a whole shape or group rather than to one paint. It still gives 0 when it sits at or inside the element that sets the paint, exactly as far out as it is checked today. Without any paint attribute, a fill is still black and a stroke still has no colour, but black now takes its fill-opacity as well.

The value has to match what Qt blends, and half of 255 is not a whole number, so computing the alpha myself could be wrong by one. Instead I let QPainter fill a single transparent pixel with the colour at that opacity and read the pixel back. Both example strokes then give a premultiplied pixel with an alpha of about half, white or black. I expect the SVG renderer to apply these opacities through the painter in the same way. If its rounding differs, the comparison through gives should reject the chain, so the cost is a missed picture and not a wrong one. With no opacity attribute the result stays qPremultiply of the colour. An opacity that is not a number gives 0, and numbers outside 0 to 1 are clamped.

A translucent colour also affects the search in extend. It tries coverages from 1 to 255, and with a low alpha many neighbouring coverages round to the same blend, so each repeat would run the whole inner search again. I skip a blend equal to that of the coverage just below. At coverage 1 this also drops a blend that rounds to fully transparent, which paints nothing. An opaque colour should have a different alpha at each coverage, so its search should be unaffected.

A test should use a thin translucent polyline whose segments meet, once with stroke-opacity on the shape and once on its group, and check that the pieces draw as the SVG does. A shape with an opaque fill and a translucent stroke should keep its plain fill colour.

@@ -134,28 +134,48 @@
     return true;
 }
 
-// One fill or stroke of a shape: the SVG with it alone, and its plain colour (transparent for a
-// gradient, a colour with opacity, or none).
+// One fill or stroke of a shape: the SVG with it alone, and its plain colour, with the paint's
+// opacity (transparent for a gradient, a shape or group with "opacity", or none).
 struct Part
 {
     QByteArray svg;
     QRgb colour;
 };
 
-// A shape's own or inherited paint for `property` ("fill", "stroke") as a premultiplied pixel.
+// A shape's own or inherited paint for `property` ("fill", "stroke") as a premultiplied pixel, at
+// the paint's opacity ("fill-opacity", "stroke-opacity"), which is inherited separately.
 QRgb PlainColour(const QDomElement &shape, const QString &property)
 {
+    const QString opacityName = property + QStringLiteral("-opacity");
+    QDomElement painted, faded; // the nearest elements that set the paint and its opacity
     for (QDomNode n = shape; n.isElement(); n = n.parentNode()) {
         const QDomElement e = n.toElement();
-        for (const char *opacity : {"opacity", "fill-opacity", "stroke-opacity"})
-            if (e.hasAttribute(QString::fromLatin1(opacity)))
-                return 0;
-        if (e.hasAttribute(property)) {
-            const QColor colour = QColor::fromString(e.attribute(property));
-            return colour.isValid() ? qPremultiply(colour.rgba()) : 0;
-        }
-    }
-    return property == QLatin1String("fill") ? qRgb(0, 0, 0) : 0;
+        if (painted.isNull() && e.hasAttribute(QStringLiteral("opacity")))
+            return 0;
+        if (painted.isNull() && e.hasAttribute(property))
+            painted = e;
+        if (faded.isNull() && e.hasAttribute(opacityName))
+            faded = e;
+    }
+    QColor colour = property == QLatin1String("fill") ? QColor(Qt::black) : QColor();
+    if (!painted.isNull())
+        colour = QColor::fromString(painted.attribute(property));
+    if (!colour.isValid())
+        return 0;
+    if (faded.isNull())
+        return qPremultiply(colour.rgba());
+    bool isNumber = false;
+    const double opacity = faded.attribute(opacityName).toDouble(&isNumber);
+    if (!isNumber)
+        return 0;
+    // Painted, not computed: the pixel must be rounded as Qt rounds it.
+    QImage pixel(1, 1, QImage::Format_ARGB32_Premultiplied);
+    pixel.fill(Qt::transparent);
+    QPainter painter(&pixel);
+    painter.setOpacity(qBound(0.0, opacity, 1.0));
+    painter.fillRect(0, 0, 1, 1, colour);
+    painter.end();
+    return pixel.pixel(0, 0);
 }
 
 // The SVG once for every fill and every stroke of its shapes, each alone and in paint order; empty
@@ -284,6 +304,8 @@
         }
         for (int coverage = 1; coverage < 256; ++coverage) {
             const QRgb blend = Scale(colour, coverage);
+            if (blend == Scale(colour, coverage - 1))
+                continue; // a translucent colour has fewer blends than coverages
             if (qAlpha(SourceOver(blend, below)) > qAlpha(alone))
                 break; // more coverage only leaves more
             chain.push_back(blend);
